When a point's definition leads back to the same point through other objects, the point is silently undefined and the user cannot tell why it is missing. If such a point has no position, the figure's messages should name it and say in French that it depends on itself.

`PointAt` takes a `Guard` on its line before it calls `ComputePoint`. If the line is already active, or the depth has reached `kProfondeurMax`, the inner guard increments `cyclesMet_` and the inner `PointAt` returns nothing. That counter is enough to keep the result out of `pointCache_`, but it cannot say which line was met again, and it also counts refusals for depth. The outer call passes on `result.message`, which `PointCalcule` reserves for syntax failures, so a circular definition leaves the sink without an explanation.

The useful fact is known at the moment of refusal: the line is active and something has asked for it again. I raise its mark in `active_` from 1 to 2 there, and the guard that holds the line can read it through `MetAgain`. A refusal caused by depth alone leaves the mark at 0, so a long chain is not called circular. Comparing `cyclesMet_` with `cyclesBefore` would be simpler, but it would also accuse a point that merely uses a circular one. Reporting at the refusal itself would come too early, because the outer computation may still succeed: a `Droite` stores a frozen direction and point, so a point that depends on such a line can probably still get a position. I therefore report after `ComputePoint`, and only when `result.position` is empty.

Take A defined from B, and B defined from A. Today `PointAt` on A's line returns nothing and adds no message about the cycle. With the change it still returns nothing, but the sink receives "Le point A dépend de lui-même.", in Windows-1252 like the other messages. B keeps mark 1 during that call, so it is named only when its own line is worked out. If C uses A, working out C names A and not C, and `Report` already drops the repeated text.

The destructor resets the mark to 0 whatever its value, so the next lookup starts clean, and the caching condition does not change. A test should pin down the messages for A, B and C, and check that a non-circular chain beyond the depth limit gives no such message. A point that names itself directly is probably rejected inside `ComputePoint` before any lookup, which still has to be checked. Code that sets a sink with `SetMessageSink` will notice the additional text.

@@ -44,6 +44,9 @@
     // A refusal bumps cyclesMet_, so a PointAt further out can tell its result touched a cycle.
     Guard(const Figure& figure, std::size_t index) : figure_(figure), index_(index) {
         if (figure_.active_[index_] != 0 || figure_.depth_ >= kProfondeurMax) {
+            // An active line asked for again is a cycle, not just a deep chain: the 2 tells the
+            // guard that holds the line.
+            if (figure_.active_[index_] != 0) figure_.active_[index_] = 2;
             ++figure_.cyclesMet_;
             return;
         }
@@ -62,6 +65,8 @@
     Guard& operator=(const Guard&) = delete;
 
     [[nodiscard]] bool Entered() const { return entered_; }
+    // True when working out the line this guard holds has led back to that same line.
+    [[nodiscard]] bool MetAgain() const { return entered_ && figure_.active_[index_] == 2; }
 
 private:
     const Figure& figure_;
@@ -150,6 +155,10 @@
     if (!guard.Entered()) return std::nullopt;
     const PointCalcule result = ComputePoint(*this, *record);
     Report(result.message);
+    // Only the point that was met again is named, not those that merely use it, and only when it
+    // is left undefined: a cycle does not always prevent a position. Windows-1252 text.
+    if (!result.position && guard.MetAgain())
+        Report("Le point " + record->Nom + " d\xE9pend de lui-m\xEAme.");
     // Cached only when no line was refused meanwhile. If A needs B and B needs A, B comes out
     // undefined only because A was already in progress, so that result must not be kept.
     if (cyclesMet_ == cyclesBefore) pointCache_[index] = result.position;
